The stand-in client used by the launcher tests waits for a release file with no upper bound, both as the client and in `--old` mode. If a test aborts before it creates that file, the process stays alive and keeps polling indefinitely. Both waits should have a limit: ten minutes by default, or a positive number of milliseconds given in `FAKE_CLIENT_MAX_WAIT_MS`. When the limit passes, the process should say on stderr which file it missed and exit with code 3, and `--old` mode should then write no end time. Released runs must behave as before.

Both waits in `main` are plain polling loops. In `--old` mode with a fourth argument, the process sleeps 5 ms at a time until the file named by `argv[3]` exists. As the client, it sleeps 10 ms at a time until the file named by `FAKE_CLIENT_RELEASE` exists. Neither loop has any other way out, so the lifetime of the process depends entirely on a test reaching the step that creates the file.

That dependency fails when it matters most. A test that stops at a failed check, crashes or is killed may never create the release file, and a client started by the launcher is probably detached from the test process, so nothing else is sure to end it. The leftover process wakes up 100 or 200 times a second until somebody kills it by hand. The fix belongs here, because this program is the one place that every such wait passes through.

I considered watching `getppid()` and leaving when the parent changes, but that would be wrong for this program. A launcher may legitimately exit while its client lives on, so a changed parent does not mean that the test is over. Cleaning up from the tests is no better, since a crashed test cannot clean up. A time limit needs no knowledge of who started the process, so I choose that. I measure it with `QElapsedTimer` rather than with `QDateTime`, because a correction of the system clock should not shorten or stretch a wait.

The two loops differ only in path and interval, so one function, `waitForFile`, can serve both and return whether the file appeared. It takes the polling interval as a parameter, which keeps 5 ms for `--old` and 10 ms for the client. The conditions around the loops stay with the callers: `--old` without a release argument still does not wait, and neither does a client whose `FAKE_CLIENT_RELEASE` is empty. The existence check comes before the limit check in each round, so a file that appears during the last sleep still counts as a release.

Giving up must not look like a normal end. The client returns 7 after a release, and `--old` mode writes its end time after its wait. If `--old` mode wrote that time after giving up, a test could take it for a proper end of the old client. So `--old` mode returns 3 before it reaches `writeAtomically`, and the client returns 3 instead of 7. In both cases a line on stderr names the missing file and the limit.

The default has to be far longer than any honest wait, so I take 600000 ms. I expect no launcher test to hold a client that long, but that still has to be checked. `FAKE_CLIENT_MAX_WAIT_MS` overrides it in either direction. A value that is unset, not an integer, zero or negative falls back to the default, so a typing mistake cannot turn into an immediate exit.

Take a client started with `FAKE_CLIENT_RELEASE=/tmp/t/release` and `FAKE_CLIENT_MAX_WAIT_MS=200`, where the file is never created. Under the present lines the second variable means nothing and the process polls forever. Under the new lines it prints `fakeclient: no /tmp/t/release after 200 ms, giving up` and exits with 3 soon after 200 ms. If the file appears after 50 ms, both versions return 7. With `--old /tmp/t/end /tmp/t/go`, the same limit and no `/tmp/t/go`, the present code hangs, while the new code exits with 3 and leaves `/tmp/t/end` unwritten.

A test should pin down exactly those cases with a short limit: exit code 3 in both modes, no end file in `--old` mode, and the usual result when the release arrives in time. The report is written before the client starts to wait, so a client that gives up still leaves its report, which helps to diagnose the failed test. The header comment also has to state the limit and the exit code, since that is where a test author learns how to drive this program.

@@ -8,15 +8,50 @@
 //   fakeclient --message-box <caption> <text>
 //                                 as the client showing the launcher's box: appends the record the
 //                                 system box writes to ZELVARO_MSGBOX_LOG, ends with 0
+//
+// A wait for a release file is given up after ten minutes, or after FAKE_CLIENT_MAX_WAIT_MS
+// milliseconds if that is a positive number. The process then names the file on stderr and ends
+// with 3; with --old it writes no end time in that case.
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <cstdio>
 
 #include <unistd.h>
 
 namespace {
+
+constexpr qint64 defaultMaxWaitMs = 10 * 60 * 1000;
+constexpr int gaveUpExitCode = 3; // neither the 0 nor the 7 of a normal end
+
+qint64 maxWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FAKE_CLIENT_MAX_WAIT_MS", &ok);
+    return ok && ms > 0 ? qint64(ms) : defaultMaxWaitMs;
+}
+
+// Returns true once the file exists, false if the limit passes first: a test that dies before it
+// creates the file must not leave this process behind for good.
+bool waitForFile(const QString &path, unsigned long pollMs)
+{
+    const qint64 limitMs = maxWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.elapsed() >= limitMs) {
+            std::fprintf(stderr, "fakeclient: no %s after %lld ms, giving up\n",
+                         path.toLocal8Bit().constData(), static_cast<long long>(limitMs));
+            return false;
+        }
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
 
 void writeAtomically(const QString &path, const QByteArray &data)
 {
@@ -33,8 +68,8 @@
 {
     const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--old") {
-        while (argc == 4 && !QFile::exists(QString::fromLocal8Bit(argv[3])))
-            QThread::msleep(5);
+        if (argc == 4 && !waitForFile(QString::fromLocal8Bit(argv[3]), 5))
+            return gaveUpExitCode; // no end time: this is not the end the test asked for
         writeAtomically(QString::fromLocal8Bit(argv[2]),
                         QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
         return 0;
@@ -65,7 +100,7 @@
         writeAtomically(report, text);
     }
     const QString release = qEnvironmentVariable("FAKE_CLIENT_RELEASE");
-    while (!release.isEmpty() && !QFile::exists(release))
-        QThread::msleep(10);
+    if (!release.isEmpty() && !waitForFile(release, 10))
+        return gaveUpExitCode;
     return 7; // the launcher's own exit code must not depend on the client's
 }
